The rules for the Edit and Utilities menus are harder to read than they need to be. The same "walk a list of commands and switch each one on" loop is written out in BuiltEditCommands, ComputeEditMenu and BuiltUtilityCommands. ComputeEditMenu also decides entry by entry, inside its last loop, what the tab's kind permits, although these are questions about whole command sets. Please tidy this so that each rule reads as a set of commands and the final masking is a plain combination of sets. Menu results must stay exactly as they are for every state, tab and built set.

The code in question answers set questions: which commands are built, which ones a state turns on, and which ones a tab's kind has. Most of the inputs are already bitsets, since BuiltEditCommands and BuiltUtilityCommands return one and ComputeEditMenu receives one as built. The awkwardness is that the code rarely treats them as sets. It fills them one bit at a time and combines them one entry at a time.

The filling loop appears three times. BuiltEditCommands sets Import, loops over eight commands when editing is true, and then sets Details on its own. The All case of ComputeEditMenu loops over nine commands and calls the set lambda for each. BuiltUtilityCommands loops over seven utility commands. In each place the list is the only interesting part, and the loop around it is noise that a reader has to check again.

The second problem is the end of ComputeEditMenu. It works out kindTab, then kindCommands with every bit set as the fallback for other tabs, and then a per-entry ofKind that lets through any command the scheme does not run. The rule "what may this tab offer" is therefore spread over two locals and a condition inside the loop, mixed with the check against built. Anyone who wants to know what a tab permits has to put those pieces together in their head.

I want a small helper, SetOf, that turns a braced list of commands into a bitset. It has to serve two enums, EditCommand and UtilityCommand, so I make it a template with the set type given explicitly and the command type deduced from the list. EditIndex and UtilityIndex are both plain casts to std::size_t, so the same cast inside the helper yields the same bit positions. It needs the initializer_list header, which I include directly.

The tab rule becomes a second helper, CommandsOfTab. For a tab below 0 or above the KbdSet index it returns a set with every bit on, which matches the present fallback. For a kind tab it starts from vx::CommandsOf and then sets the bit of each command for which vx::SchemeRuns is false. That is the same condition as ofKind, a command passing when the scheme does not run it or the kind has it, but it is evaluated once into a set with a name.

Inside ComputeEditMenu I collect the result in a local EditCommandSet called enabled and copy it into flags.enabled at the end. I keep the set lambda and let it write to that bitset, because the twin-view rule, the rule for tab 5 and the Undo line already read well as single switches. They stay as they are, in the same order, after the state and before the mask. The masking itself becomes an intersection of enabled with CommandsOfTab(tab) and built.

One tempting alternative is to derive the lists from kEditMenuCommands in the header, since the built set with editing on covers the same ten commands and the All list is those ten without Undo. I decide against it. That array records menu order, while the built set records what does something in this version. If one came from the other, a new menu entry would count as built without anyone deciding so. Another option is to list the commands outside the scheme by name in CommandsOfTab, but that would repeat knowledge that SchemeRuns already holds.

Take the styles tab as an example: state All, tab 1, no twin view, and a set built with editing on. Today Delete is switched on by the All loop. In the last loop SchemeRuns is true for it, and the style kind has no Delete, so ofKind is false and the entry ends up off. With the new code Delete is in the All set, but its bit is clear in CommandsOfTab(1), so the intersection clears it. Details is not run by the scheme, so it passes the tab test in both versions and stays on.

A second example is tab 0 in state Browse with twinView true and undoAvailable false. Today Details and Import are switched on, then the twin rule switches Erase Bank and Import off, Undo is set to false, and only Details reaches the mask. With the new code enabled starts as the set of Details and Import, the twin rule clears Import, and Details is the one bit left. It survives the mask if built contains it, which it does even for BuiltEditCommands(false), because that set holds exactly Import and Details.

The None state deserves care. It still returns flags before flags.menu is set and before anything is copied from enabled, so the menu is off and the array keeps its default values of false. The sizes also line up: both the bitset and the flags.enabled array are sized by vx::kEditCommandKinds, so the copy loop covers every entry and test never gets an index out of range.

Callers are unaffected because no signature or return type changes. EditController builds its set with BuiltEditCommands according to whether editing is present, and passes a built set into ComputeEditMenu. FDoc initialises its utility set from BuiltUtilityCommands. They keep getting the same types with the same bits. The two helpers go in an unnamed namespace, so they are not visible to other files.

A test should pin the behaviour down as a table rather than look at the helpers. The useful rows are each state on each tab from 0 to 5, one tab outside that range, twin view on tabs 0 and 2, undoAvailable both ways, and built sets with editing on and off. Delete and Insert on the styles tab, and Details on tab 5, are the cases most likely to expose a slip in the masking. For the utilities it is enough to check that all seven commands are in the built set.

@@ -6,22 +6,44 @@
  */
 #include "editor/document/EditMenuState.h"
 
+#include <initializer_list>
+
 #include "core/kinds/EditableKind.h"
 #include "core/reports/SubsetReport.h"
 
 namespace vxe {
 
+namespace {
+
+// The set of the listed commands; a command's value is its bit.
+template <typename Set, typename Command>
+Set SetOf(std::initializer_list<Command> commands) {
+    Set result;
+    for (Command command : commands) result.set(static_cast<std::size_t>(command));
+    return result;
+}
+
+// The commands a tab may offer. On a kind tab the kind says which of the scheme's commands it has
+// (styles: no Delete or Insert), and the commands the scheme does not run are always among them.
+// Outside the kind tabs every command is allowed.
+EditCommandSet CommandsOfTab(int tab) {
+    if (tab < 0 || tab > vx::KindIndex(vx::ItemKind::KbdSet)) return EditCommandSet{}.set();
+    EditCommandSet commands = vx::CommandsOf(vx::KindFromIndex(tab));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (!vx::SchemeRuns(static_cast<EditCommand>(i))) commands.set(i);
+    return commands;
+}
+
+}  // namespace
+
 // Import and Details are built whatever editing says; the eight scheme commands are built only
 // when editing is true.
 EditCommandSet BuiltEditCommands(bool editing) {
-    EditCommandSet built;
-    built.set(EditIndex(EditCommand::Import));
+    auto built = SetOf<EditCommandSet>({EditCommand::Import, EditCommand::Details});
     if (editing)
-        for (EditCommand command :
-             {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Delete,
-              EditCommand::Insert, EditCommand::PasteXStyle, EditCommand::EraseBank})
-            built.set(EditIndex(command));
-    built.set(EditIndex(EditCommand::Details));
+        built |= SetOf<EditCommandSet>({EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+                                        EditCommand::Delete, EditCommand::Insert, EditCommand::PasteXStyle,
+                                        EditCommand::EraseBank});
     return built;
 }
 
@@ -45,22 +67,21 @@
 EditMenuFlags ComputeEditMenu(EditState state, int tab, bool twinView, bool undoAvailable,
                               const EditCommandSet& built) {
     EditMenuFlags flags;
-    auto set = [&](EditCommand command, bool on) { flags.enabled[EditIndex(command)] = on; };
+    EditCommandSet enabled;
+    auto set = [&](EditCommand command, bool on) { enabled.set(EditIndex(command), on); };
     // None returns before flags.menu is set, so the whole menu stays off; Undo is not in the All
     // list and takes its value only further down.
     switch (state) {
         case EditState::None:
             return flags;
         case EditState::All:
-            for (EditCommand command :
-                 {EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Delete, EditCommand::Insert,
-                  EditCommand::PasteXStyle, EditCommand::Details, EditCommand::EraseBank, EditCommand::Import})
-                set(command, true);
+            enabled = SetOf<EditCommandSet>(
+                {EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Delete, EditCommand::Insert,
+                 EditCommand::PasteXStyle, EditCommand::Details, EditCommand::EraseBank, EditCommand::Import});
             break;
         case EditState::Browse:
             // A preset position can still be looked at, and the whole kind can still be replaced.
-            set(EditCommand::Details, true);
-            set(EditCommand::Import, true);
+            enabled = SetOf<EditCommandSet>({EditCommand::Details, EditCommand::Import});
             break;
     }
     flags.menu = true;
@@ -72,29 +93,16 @@
     // KBD sets have no parameter dialog.
     if (tab == 5) set(EditCommand::Details, false);
     set(EditCommand::Undo, undoAvailable);
-    // The tab's kind says which of the scheme's commands it has (styles: no Delete or Insert).
-    const bool kindTab = tab >= 0 && tab <= vx::KindIndex(vx::ItemKind::KbdSet);
-    // Outside the kind tabs, kindCommands has every bit set, so no command is masked by kind
-    // there.
-    const vx::EditCommandSet kindCommands =
-        kindTab ? vx::CommandsOf(vx::KindFromIndex(tab)) : vx::EditCommandSet{}.set();
-    for (std::size_t i = 0; i < flags.enabled.size(); ++i) {
-        const auto command = static_cast<EditCommand>(i);
-        // A command the scheme does not run passes the kind test on any tab; an entry stays on
-        // only if an earlier step enabled it, the kind allows it and it is built.
-        const bool ofKind = !vx::SchemeRuns(command) || vx::Contains(kindCommands, command);
-        flags.enabled[i] = flags.enabled[i] && ofKind && built.test(i);
-    }
+    // An entry stays on only if an earlier step enabled it, the tab may offer it and it is built.
+    enabled &= CommandsOfTab(tab) & built;
+    for (std::size_t i = 0; i < flags.enabled.size(); ++i) flags.enabled[i] = enabled.test(i);
     return flags;
 }
 
 UtilityCommandSet BuiltUtilityCommands() {
-    UtilityCommandSet built;
-    for (UtilityCommand command :
-         {UtilityCommand::Report, UtilityCommand::SubsetReport, UtilityCommand::UpdatePreset,
-          UtilityCommand::ExportPreset, UtilityCommand::MidiSetup, UtilityCommand::Send, UtilityCommand::SysexToFile})
-        built.set(UtilityIndex(command));
-    return built;
+    return SetOf<UtilityCommandSet>(
+        {UtilityCommand::Report, UtilityCommand::SubsetReport, UtilityCommand::UpdatePreset,
+         UtilityCommand::ExportPreset, UtilityCommand::MidiSetup, UtilityCommand::Send, UtilityCommand::SysexToFile});
 }
 
 bool UtilityVisible(UtilityCommand command, int tab) {
